In realtime mode the virtual clock always runs at the host's own speed, so I cannot watch a fast animation or a timing bug in slow motion, or hurry through a long wait. Please let the `ZEMO_CLOCK_SPEED` environment variable set the realtime clock's speed as a percentage of real time, from 10 to 1000, with an optional percent sign. Unset or empty must keep today's speed. A value that is not a whole number in that range should stop the program with a clear message when realtime mode starts. Deterministic mode must ignore the setting.

The realtime clock is a fixed conversion today. `realtime_now` takes the host nanoseconds since `g_host_base_ns`, splits them into whole seconds and a remainder, multiplies both by `kPitHz`, and adds the result to `g_virtual_base`. There is no factor anywhere in that arithmetic, so one host second is always 1193182 clocks, and nobody can slow the machine down or speed it up without rebuilding.

The conversion exists in two directions. `host_time_of` does the inverse, from a virtual time to the host time at which it comes, and the interrupt thread uses it to choose its wake-up deadline. If I scaled only `realtime_now`, the thread would aim at the wrong host time. It would sleep too long on a fast clock, and on a slow clock it would wake long before the event is due and go round its loop again. Both directions therefore have to use the same speed.

I want the setting to come from the environment, because the machine is already configured that way: `ZEMO_HEADLESS` chooses the mode and `ZEMO_ROOT` the game directory. A setter function would need a declaration in `pc.h`, and each program would then need its own way to reach it. An environment variable works for every entry point that ends up in realtime mode. I express the speed as an integer percentage, which keeps the arithmetic exact where it matters and avoids floating point in the clock.

An alternative is to leave the conversion alone and scale the result of `now()`. That does not work, because the interrupt thread, the busy wait in `poll` and the time handed over when `set_deterministic` switches back all use `realtime_now` directly. They would then disagree with what callers see. Putting the factor inside the two conversions gives one virtual time scale, and the code built on top of them needs almost no change.

The arithmetic needs care so that normal speed gives exactly today's values. For the forward direction I use a rate of `kPitHz` times the percentage, which is the number of clocks in 100 host seconds. The whole seconds are multiplied by this rate and divided by 100, and the remainder is multiplied by it and divided by 100000000000. At 100 percent the extra factor cancels in both terms, so each term comes out as it does now. The two terms are rounded down separately, which cannot make the clock step backwards at a second boundary, because the sum of two floors never exceeds the floor of the sum.

Overflow is the reason for the split into seconds and remainder, and the percentage makes the products larger. The remainder stays below 1000000000, and at 1000 percent the rate is 1193182000, so the product is about 1.19e18, which fits in 64 bits. I state that bound as a `static_assert` next to the limits, so that raising the maximum carelessly fails at compile time instead of corrupting the clock.

For the inverse I first compute the nanoseconds at normal speed, as the present code does, and then multiply by 100 and divide by the percentage. Multiplying first would cost range on long distances, so I divide first and handle the remainder of that division separately. At 100 percent this gives back the same number of nanoseconds. At 30 percent, one virtual second becomes 3333333333 host nanoseconds, which is the exact quotient rounded down.

Take two host seconds after the switch to realtime as an example. The present lines add 2386364 clocks to the base whatever the environment says. With `ZEMO_CLOCK_SPEED=50` the new lines use a rate of 59659100 and add 1193182 clocks, which is one virtual second. In the other direction, an event 1193182 clocks after the base is due after 1000000000 host nanoseconds today. At 50 percent it is due after 2000000000, and at 200 percent after 500000000.

The interrupt thread also has a fixed limit on its sleep: it wakes at least every 50 ms so that a missed wake-up costs little. That limit is in host time, and at 1000 percent it would allow half a virtual second to pass. I shorten it in proportion when the speed is above normal, which gives 5 ms at 1000 percent. At normal speed and below it stays at 50 ms, because a slower clock only makes the same host delay cheaper in virtual time.

The busy wait in `poll` needs no change in its logic. It waits until `realtime_now()` has moved on by `cost`, so it counts virtual clocks and stretches or shrinks with the speed. That is the behaviour I want, since the chip timers that a driver's status polls must outlast are presumably measured on the same clock. Only the comment has to change, because an access no longer takes its nominal time on the host when the speed is not 100.

Parsing should be strict. A value such as `fast`, `-5`, `5` or `2000` is a mistake, and running at some guessed speed would be confusing in a tool meant for looking at timing. `bus::fatal` is documented for a broken setting and ends the run with a message, so I use it and name the variable, the value and the allowed range. A single trailing percent sign is accepted because people will naturally write `50%`. The digit loop stops once the value exceeds the maximum, so a very long number cannot wrap round into the valid range.

The setting is read in the `else` branch of `set_deterministic`, before the bases are stored and before the mode flag changes. A bad value therefore ends the run while the clock is still deterministic and before the interrupt thread is started by that call. This also matters for tests that install an exit hook which throws, because they get a clock in a consistent state. Reading at each switch to realtime also lets a test set the variable and then switch, and the speed cannot change while the realtime clock is running. Deterministic mode never reads it, so the many tests and tools that call `set_deterministic(true)` keep their exact timing.

One consequence still has to be checked outside the clock. Sound output probably consumes samples at the host's rate, while `opl.cpp` derives its frame position from `pc::now()`. At a speed other than 100 the music may therefore stutter or drop frames. I consider that acceptable for a debugging aid that is off by default, but it is worth listening to once at both ends of the range.

Tests should pin the conversion without depending on exact host timing. One can set the variable to 1000, switch to realtime, sleep 100 ms and check that `now()` has advanced by at least 900 virtual milliseconds; only a lower bound is safe, since a host sleep may overrun. A second should use an exit hook and check that values just outside the limits, 9 and 1001, reach it with status 1 while `deterministic()` is still true. A third should check that an empty value does not reach the hook.

@@ -3,6 +3,9 @@
 // thread, and due interrupts are delivered there. Realtime mode: the clock follows the host's
 // monotonic clock and an interrupt thread runs the devices' events and delivers the interrupts,
 // sleeping until the next event.
+// ZEMO_CLOCK_SPEED sets the speed of the realtime clock in percent of real time, 10 to 1000 (unset
+// or empty: 100): below 100 the machine runs in slow motion, above 100 in fast forward. It is read at
+// each switch to realtime mode; deterministic mode takes no notice of it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,16 @@
 using Steady = std::chrono::steady_clock;
 constexpr uint32_t kDefaultPollCost = 64;   // about 54 microseconds of virtual time per poll point
 
+// Speeds of the realtime clock, in percent of real time.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+static_assert(uint64_t(kMaxSpeed) * kPitHz <= UINT64_MAX / 1000000000u,
+              "clocks_in_host_ns would overflow at the highest speed");
+
+// Set only on the way into realtime mode, before the interrupt thread starts.
+std::atomic<uint32_t> g_speed_percent{kNormalSpeed};
+
 std::atomic<uint64_t> g_now{0};              // deterministic: the clock; realtime: events done up to here
 std::atomic<bool> g_deterministic{true};
 std::recursive_mutex g_devices_mu;           // a device's event may poll, so recursive
@@ -35,18 +48,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
 }
 
+// The virtual clocks that pass in ns nanoseconds of host time, at the speed set. Whole seconds and
+// the rest are scaled apart, so that the products stay within 64 bits.
+uint64_t clocks_in_host_ns(uint64_t ns) {
+  const uint64_t rate = uint64_t(kPitHz) * g_speed_percent.load();   // clocks in 100 host seconds
+  const uint64_t s = ns / 1000000000u, rest = ns % 1000000000u;
+  return s * rate / kNormalSpeed + rest * rate / (uint64_t(kNormalSpeed) * 1000000000u);
+}
+
+// The other way: the host time in nanoseconds that a number of virtual clocks takes.
+int64_t host_ns_for_clocks(uint64_t clocks) {
+  const uint64_t percent = g_speed_percent.load();
+  // At normal speed first, then stretched or shrunk; dividing first keeps long distances in range.
+  const uint64_t ns = clocks / kPitHz * 1000000000u + clocks % kPitHz * 1000000000u / kPitHz;
+  return int64_t(ns / percent * kNormalSpeed + ns % percent * kNormalSpeed / percent);
+}
+
 uint64_t realtime_now() {
   int64_t ns = std::max<int64_t>(0, host_ns() - g_host_base_ns.load());
-  uint64_t s = uint64_t(ns) / 1000000000u, rest = uint64_t(ns) % 1000000000u;
-  return g_virtual_base.load() + s * kPitHz + rest * kPitHz / 1000000000u;
+  return g_virtual_base.load() + clocks_in_host_ns(uint64_t(ns));
 }
 
 // The host time at which virtual time t comes, in realtime mode.
 Steady::time_point host_time_of(uint64_t t) {
   uint64_t base = g_virtual_base.load();
   uint64_t d = t > base ? t - base : 0;
-  int64_t ns = int64_t(d / kPitHz) * 1000000000 + int64_t(d % kPitHz * 1000000000u / kPitHz);
-  return Steady::time_point(std::chrono::nanoseconds(g_host_base_ns.load() + ns));
+  return Steady::time_point(std::chrono::nanoseconds(g_host_base_ns.load() + host_ns_for_clocks(d)));
 }
 
 uint64_t next_device_event() {
@@ -92,8 +119,10 @@
     uint64_t next = next_device_event();
     lk.lock();
     if (g_rt.stop || g_rt.woken) continue;
-    // Wake at the next event; at least every 50 ms, so a missed wake-up costs little.
-    auto deadline = Steady::now() + std::chrono::milliseconds(50);
+    // Wake at the next event; at least every 50 ms, so a missed wake-up costs little. A fast clock
+    // shortens the 50 ms in proportion, so that it costs no more virtual time than at normal speed.
+    const uint32_t speed = std::max(kNormalSpeed, g_speed_percent.load());
+    auto deadline = Steady::now() + std::chrono::milliseconds(50 * kNormalSpeed / speed);
     if (next != UINT64_MAX) deadline = std::min(deadline, host_time_of(next));
     g_rt.cv.wait_until(lk, deadline, [] { return g_rt.stop || g_rt.woken; });
   }
@@ -111,6 +140,22 @@
   else
     g_rt.thread.join();
   g_rt.stop = false;
+}
+
+// The speed ZEMO_CLOCK_SPEED asks for: a whole number of percent, with or without a percent sign.
+// Anything else, or a number out of range, ends the run.
+uint32_t speed_setting() {
+  const char* text = std::getenv("ZEMO_CLOCK_SPEED");
+  if (!text || !*text) return kNormalSpeed;
+  uint32_t percent = 0;
+  const char* p = text;
+  // Stops once the number is too large, so a long one cannot wrap round into the range.
+  while (*p >= '0' && *p <= '9' && percent <= kMaxSpeed) percent = percent * 10 + uint32_t(*p++ - '0');
+  if (*p == '%') ++p;
+  if (*p || percent < kMinSpeed || percent > kMaxSpeed)
+    bus::fatal("ZEMO_CLOCK_SPEED is \"%s\": it must be a whole number of percent from %u to %u", text,
+               unsigned(kMinSpeed), unsigned(kMaxSpeed));
+  return percent;
 }
 
 void start_interrupt_thread() {
@@ -141,6 +186,8 @@
     stop_interrupt_thread();
     g_now.store(std::max(g_now.load(), t));
   } else {
+    // First of all: a bad setting ends the run here, with the clock still deterministic.
+    g_speed_percent.store(speed_setting());
     g_virtual_base.store(g_now.load());
     g_host_base_ns.store(host_ns());
     g_deterministic.store(false);
@@ -166,8 +213,9 @@
     return;
   }
   // Realtime: an access to a slow card port takes its time on the host too, as on the bus, so that
-  // a driver's status polls still outlast a chip's timer. Faster ports and plain poll points cost no
-  // host time (drawing through the VGA ports stays fast).
+  // a driver's status polls still outlast a chip's timer. The wait counts virtual clocks, so it
+  // stretches and shrinks with the clock's speed. Faster ports and plain poll points cost no host
+  // time (drawing through the VGA ports stays fast).
   if (cost >= 2) {
     const uint64_t until = realtime_now() + cost;
     while (realtime_now() < until) {
